The header of TerminalHost promises that Open returns nullptr with a one-line reason, and leaves the terminal untouched, when stdin or stdout is not a terminal, TERM is unset or unusable, or the locale is not UTF-8. The pty tests do not check this promise. They also do not notice when a host that ran to its end leaves the tty's input, output, control or local modes changed, which would give the user a shell without echo. Please cover both, with a separate case for each refusal condition, so that such a regression fails a test.

TerminalHost::Open makes a precise promise in its header. It returns nullptr and a one-line reason, with the terminal untouched, when stdin or stdout is not a terminal, when TERM is unset or unusable, or when the locale is not UTF-8. In RunHost, a null host is only an accident: the child does _exit(2), and the text in `error` is never looked at. The refusal that has a code of its own, kRefusedWide, is about ambiguous-width characters and is a different matter from the conditions in the header.

The second weakness is at the end of RunHost. Once the host has gone out of scope, the child reads O_NONBLOCK and exits with kRan or kFlagChanged depending on that one flag. The line discipline's modes are not compared with anything. Yet a program that takes over a terminal usually changes exactly those modes, and a user notices at once when they are not restored, because typed characters no longer appear.

A concrete example shows the gap. Suppose the host finishes but leaves ECHO and ICANON cleared in c_lflag, on a tty that was blocking at the start. At present `nonblocking` is false, c.nonblocking is false, and the child exits with kRan, which is 0, so the exit code shows nothing wrong. With the modes saved before Open and compared after the host is destroyed, the same child exits with 13, a code that names the fault.

For the modes I save a termios just before the `error` string is declared, and so before Open runs. I compare it after the block that owns the host has closed. Comparing any earlier would be wrong, because part of the restoring may happen in the destructor rather than in Finish. The mode check goes ahead of the non-blocking check. If both were wrong the child would report the modes, and that is acceptable since either code fails the test.

I compare c_iflag, c_oflag, c_cflag and c_lflag, and not the whole structure with memcmp. A termios can contain padding and fields such as speeds that say nothing about how the shell behaves, so a byte comparison could fail for no useful reason. The four flag words hold echo, canonical input, signal keys, carriage-return translation and output processing, which are what a user would miss.

The refusals need a child of their own. I could extend HostCase with an optional TERM, a locale and a redirected descriptor, but its remaining fields, such as the cursor answer and the metaSendsEscape expectation, make no sense when the host never starts. The assertions differ as well: a host that runs must write escape sequences, while a refusing one must write nothing. A small second table with its own parameterised test keeps both readable, and testing::CaseName already works with any case that has a `name`.

Each refusal case breaks one condition and keeps the others good. Two cases put /dev/null on STDIN_FILENO or STDOUT_FILENO while TERM is xterm-256color and the locale is C.UTF-8. One case unsets TERM, one sets it to no-such-terminal, and one sets LC_ALL to C. If two conditions were broken together, one check in Open could disappear without any case failing, so I keep them apart.

Redirecting a descriptor raises the question of where the tty can still be inspected. RunOnPty uses forkpty, which puts the pty on all three standard descriptors, and the cases only ever replace input or output. Standard error therefore remains the terminal in every child, so I read the modes through STDERR_FILENO in both kinds of child. A failing tcgetattr ends the child with 3, the code that RunHost already uses when it cannot report that it started.

"Untouched" should also cover the file status flags. If the refusal cases started with a blocking tty, a host that cleared O_NONBLOCK and forgot it on the way out would look innocent. I set O_NONBLOCK on the tty before Open and require it to be set afterwards. The three descriptors from forkpty share one open file description, so setting it through standard error is visible on whichever of the others still refers to the tty.

Take the case with TERM unset. Under the new child, a correct Open returns nullptr and fills `error` with one line; the modes match, O_NONBLOCK is still set, and the exit code is 14. If Open took the terminal anyway, the code would be 15. If it returned nullptr but left `error` empty, or put a newline in it, the code would be 16. In RunHost, by contrast, any null host ends in 2, whatever the reason says and whatever happened to the tty.

The parent adds one assertion that the child cannot make for itself, namely that the pty's output is the empty string. This is stricter than searching for escape sequences, and it follows from the word "untouched" in the header. It also catches a library that prints its own complaint to standard error. The reason belongs in `error`, for the caller to print as it sees fit.

Playing the terminal is trivial for a refusal. The child never writes to the ready descriptor, so RunOnPty never calls the user callback, and the answer callback only has to return true. When the child exits, reading the master fails, the loop ends and waitpid collects the status. No case depends on the twenty-second limit unless Open itself hangs, and then the test ought to fail.

What remains is small. I include termios.h directly instead of relying on pty.h to bring it in, and the opening comment of the file should mention the modes and the refusals. The existing exit codes keep their values, so the present cases still expect the same numbers. The new expectations rest on the header's contract, and Open itself should probably be read once against them, mainly for the order in which it checks its conditions and first changes the tty.

@@ -2,7 +2,9 @@
 // terminal that draws ambiguous-width characters wide is refused with the terminal given back
 // (and no step of the set-up left pointing at what the refusal took down), the keypad is put in
 // transmit mode and back, so is xterm's and mlterm's metaSendsEscape, and a tty an earlier
-// program left non-blocking blocks while the host has it and is left non-blocking again.
+// program left non-blocking blocks while the host has it and is left non-blocking again. The
+// tty's modes are as they were once the host has run, and where Open must refuse it gives a
+// one-line reason and leaves the terminal untouched.
 #include "platform/terminal/terminal_host.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "support/case_name.h"
@@ -32,6 +35,11 @@
 constexpr int kRan = 0;
 constexpr int kFlagChanged = 11;
 constexpr int kStillNonBlocking = 12;  // while the host has the tty
+constexpr int kModesChanged = 13;      // the tty's modes are not as the user left them
+// Where Open must refuse: it did, and properly; it took the terminal; its reason is not one line.
+constexpr int kRefusedAtOpen = 14;
+constexpr int kOpened = 15;
+constexpr int kNoReason = 16;
 
 struct HostCase {
   const char* name;
@@ -44,12 +52,25 @@
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
+// The tty's modes, read through standard error: that is the terminal in every child here, even
+// where standard input or output is put elsewhere.
+termios TtyModes() {
+  termios modes{};
+  if (tcgetattr(STDERR_FILENO, &modes) != 0) _exit(3);
+  return modes;
+}
+
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+}
+
 [[noreturn]] void RunHost(const HostCase& c, int ready_fd) {
   setenv("TERM", c.term, 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   unsetenv("STY");
   unsetenv("TMUX");
   if (c.nonblocking) fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
+  const termios modes = TtyModes();
   std::string error;
   {
     std::unique_ptr<TerminalHost> host = TerminalHost::Open(error);
@@ -61,6 +82,7 @@
     while (input.type_ahead.empty()) host->WaitForInput(input);
     host->Finish("");
   }
+  if (!SameModes(modes, TtyModes())) _exit(kModesChanged);
   const bool nonblocking = (fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0;
   _exit(nonblocking == c.nonblocking ? kRan : kFlagChanged);
 }
@@ -118,5 +140,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalHostOnPtyTest, ::testing::ValuesIn(kHosts), testing::CaseName{});
 
+// One thing at a time that makes Open refuse, the others as a host that runs needs them.
+struct RefusalCase {
+  const char* name;
+  const char* term;  // nullptr: TERM unset
+  const char* locale;
+  int redirected_fd = -1;  // put on /dev/null, so that it is not a terminal
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+// Opens the host on a tty left non-blocking, and tells by the exit code how it refused.
+[[noreturn]] void RunRefusal(const RefusalCase& c) {
+  if (c.term != nullptr) {
+    setenv("TERM", c.term, 1);
+  } else {
+    unsetenv("TERM");
+  }
+  setenv("LC_ALL", c.locale, 1);
+  unsetenv("STY");
+  unsetenv("TMUX");
+  if (c.redirected_fd >= 0 && dup2(open("/dev/null", O_RDWR), c.redirected_fd) < 0) _exit(3);
+  fcntl(STDERR_FILENO, F_SETFL, fcntl(STDERR_FILENO, F_GETFL) | O_NONBLOCK);
+  const termios modes = TtyModes();
+  std::string error;
+  if (TerminalHost::Open(error)) _exit(kOpened);
+  if (error.empty() || error.find('\n') != std::string::npos) _exit(kNoReason);
+  if (!SameModes(modes, TtyModes())) _exit(kModesChanged);
+  _exit((fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) != 0 ? kRefusedAtOpen : kFlagChanged);
+}
+
+const RefusalCase kRefusals[] = {
+    {"standard input not a terminal", "xterm-256color", "C.UTF-8", STDIN_FILENO},
+    {"standard output not a terminal", "xterm-256color", "C.UTF-8", STDOUT_FILENO},
+    {"TERM unset", nullptr, "C.UTF-8"},
+    {"TERM unknown", "no-such-terminal", "C.UTF-8"},
+    {"a locale that is not UTF-8", "xterm-256color", "C"},
+};
+
+class TerminalHostRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(TerminalHostRefusalTest, GivesAReasonAndLeavesTheTerminalUntouched) {
+  const RefusalCase& c = GetParam();
+  const testing::PtyRun played = testing::RunOnPty(
+      winsize{25, 80, 0, 0}, [&c](int) { RunRefusal(c); },
+      [](int, const std::string&) { return true; }, [](int) { return true; });
+  EXPECT_EQ(played.exit_code, kRefusedAtOpen);
+  EXPECT_EQ(played.output, "") << "written to a terminal that was refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, TerminalHostRefusalTest, ::testing::ValuesIn(kRefusals), testing::CaseName{});
+
 }  // namespace
 }  // namespace dravapp
